The chat write window tests run with a single group, and they accept a sent text from whichever listener hands it on, because the receiving group is thrown away and the sender's port is never compared. A window that sends through the wrong group would go unnoticed. We want tests with two groups that show each window's text leaving through its own group, including after a group is deleted or loses its listener while windows are open. They should also cover member lookup per group, indices that name no group, and the window limit shared between groups.

The fixture configures one group, index 0 on port 12121, and its windows send back to this host's own listener. The sink lambda receives the group index as its first argument and leaves it unnamed, so that information is lost at once. The sender port does get stored in `Arrival`, but `arrived` compares only `a.text` with the payload. A text that came in for the wrong group, or from the wrong port, therefore counts as a success.

With one group that looseness does no harm, since there is nowhere else for a text to go. The program allows up to 100 groups, though, and a window finds its listener through a group index that changes when an earlier group is deleted. An index that is stale or off by one is the natural mistake here, and the present fixture cannot detect it.

A concrete case shows the difference. Suppose a text belongs to group 0 on port 12121, but the recorded arrival has the same payload with sender port 12122. Under the present lines `any_of` compares the payloads, finds them equal and returns true. Under the new lines the expected port is `portNumber` of the group's port text, which is 12121, so 12122 does not match and `arrived` returns false after its five-second wait.

I store the group in `Arrival` and let `arrived` take a group index that defaults to 0. The calls that are already there keep their form and become stricter, because they now require group 0 and port 12121. That should hold for them, since the listener sends from the socket it binds to the group's port. The alternative is a second helper for the multi-group cases only, but that would leave the old checks loose and offer two ways of asking one question.

The port is read from the table when `arrived` is called rather than passed in by the test. This matters after a deletion: when group 0 goes, the group on port 12122 becomes index 0, and `arrived` with group 0 then expects 12122. The check thus covers both the listener's new index and the unchanged port. `onlyArrivedIn` covers the other direction, namely that nothing was handed on for a different group.

The start sequence in `SetUp` becomes `startGroup`, because a second group needs the same steps: configure, start, wait for its own two announcements, settle and clear. The wait now counts arrivals of that group only, so a late text of one group cannot stand in for an announcement of the other. A failed `ASSERT_TRUE` in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and a fatal failure there already keeps the test body from running.

The basic routing test opens a window in each of two groups and sends from the second one first. The groups have different display names, "me" and "myself", so the expected payload also shows whose name was used. For "to b" the arrival must be the message built for "myself", for group 1 and from port 12122, with no arrival for group 0. The recorded arrivals are then cleared and the same is checked for the first window in the other direction.

Personal messages depend on the group a second time, through the member list. I put a member named "dup" into both groups: 10.0.0.99 in the first and this host, 10.0.0.1, in the second. A lookup in the wrong list would give a plausible but wrong address, so the test compares `recipient` for both windows. It also hands the first group's member key to the second group and expects an empty recipient. Finally it sends a personal message and a reply to a received row through the second group.

Deletion is the case I care about most. The table's contract is that later groups move down by one, and that their listeners and open windows move with them. The test opens a group window and a read window in group 1, deletes group 0, and expects both windows to report index 0. It then sends from both, because an index that looks right while the listener lookup is wrong would still be a bug. Deleting the later group instead must leave the earlier group's window at index 0 and able to send.

The window of the deleted group needs a test of its own, because its old index now belongs to another group. If that index stayed 0, the text would quietly go to the wrong people. I therefore expect `sendTarget` to give null for whatever index the window holds, the user to be told with `groupDeletedText`, and no arrival at all. I do not assert that the window closes. It probably does, as it does when the listener alone is stopped, but the contract for a deleted group only promises that the send is refused.

A group can also lose its listener without being deleted. With the listener of group 0 stopped, its window reports the failure and closes, while the window of group 1 must still be open and must still send. The openers also promise null for a group index that names no group. With one group configured, the indices -1, 1 and 99 all qualify, so each opener is tried with each of them and the count of open windows must stay 0.

The limit on open windows belongs to the table, not to a group. The existing test filled every slot from group 0, so a limit counted separately for each group would pass as well. Opening the windows alternately in two groups rules that out. A further attempt in group 1 must then be refused like the one in group 0, with a second message box. All the existing checks on the count stay, and the freed slot is still taken again.

Two more tests gain from the second group at little cost. Closing all windows now has a text typed in a window of each group, and neither may be sent. In the test that stops a listener under load, group 1 runs through every round, and afterwards a window of it must still send on its own port. That shows that repeatedly ending one listener does not damage another. The round logic itself does not need to change, because group 1 is idle during the rounds and adds no arrivals to the count.

The second group uses port 12122, which should be free because these tests run in a private network. `TearDown` needs no change, since it already stops the listeners of every group up to `groupCount`. I add `<algorithm>` explicitly, because the file now relies on more of its functions and should not depend on another header for them. The members of the second group are added with `push_back`, which is enough for a single key.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,8 +34,10 @@
     return platform::utf8ToCp932(utf8);
 }
 
-// What arrives on this host's own listener: the payload (header stripped) and the sender port.
+// What arrives on this host's own listeners: the group it is handed on for, the payload (header
+// stripped) and the sender port.
 struct Arrival {
+    int group;
     std::string text;
     unsigned port;
 };
@@ -128,9 +131,19 @@
     {
         ORVALINK_REQUIRE_PRIVATE_NETWORK();
         sandbox.chatTable.setReceiver(&sink);
-        configureGroup(sandbox.chatTable, 0, "12121", "A", "me");
-        sandbox.chatTable.startListener(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() >= 2; }, 5000)); // own announcements
+        startGroup(0, "12121", "A", "me");
+    }
+    // Makes group g, starts its listener and lets its own announcements pass.
+    void startGroup(int g, const char* port, const char* name, const char* displayName)
+    {
+        configureGroup(sandbox.chatTable, g, port, name, displayName);
+        sandbox.chatTable.startListener(g);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::count_if(arrivals.begin(), arrivals.end(),
+                                     [&](const Arrival& a) { return a.group == g; }) >= 2;
+            },
+            5000)); // own announcements
         settle();
         arrivals.clear();
     }
@@ -153,22 +166,31 @@
             },
             5000);
     }
-    bool arrived(const std::string& datagram)
+    // Whether datagram comes in for group (its index now), sent from that group's own port.
+    bool arrived(const std::string& datagram, int group = 0)
     {
         const std::string payload = datagram.substr(chat::kHeaderLength);
+        const auto port =
+            static_cast<unsigned>(chat::portNumber(sandbox.chatTable.groups[static_cast<std::size_t>(group)].port));
         return QTest::qWaitFor(
             [&] {
-                return std::any_of(arrivals.begin(), arrivals.end(),
-                                   [&](const Arrival& a) { return a.text == payload; });
+                return std::any_of(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
+                    return a.group == group && a.port == port && a.text == payload;
+                });
             },
             5000);
+    }
+    // True while nothing was handed on for any other group.
+    bool onlyArrivedIn(int group) const
+    {
+        return std::all_of(arrivals.begin(), arrivals.end(), [&](const Arrival& a) { return a.group == group; });
     }
 
     ProfileSandbox sandbox;
     platform::MessageBoxRecorder boxes;
     std::vector<Arrival> arrivals;
-    TextSink sink{[this](int, std::string_view text, const std::string&, unsigned port) {
-        arrivals.push_back({std::string(text), port});
+    TextSink sink{[this](int group, std::string_view text, const std::string&, unsigned port) {
+        arrivals.push_back({group, std::string(text), port});
     }};
 };
 
@@ -191,6 +213,33 @@
     EXPECT_TRUE(arrived(chat::buildGroupMessage("me", "hello\r\nworld")));
     EXPECT_TRUE(closed(t));
     EXPECT_EQ(sandbox.chatTable.chatWriteCount(), 0);
+}
+
+TEST_F(ChatWriteWindows, EachWindowSendsThroughItsOwnGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroup(1, "12122", "B", "myself"));
+    CSendChatThread* a = openWriteToGroup(sandbox.chatTable, 0);
+    CSendChatThread* b = openWriteToGroup(sandbox.chatTable, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->groupIndex(), 0);
+    EXPECT_EQ(b->groupIndex(), 1);
+    EXPECT_EQ(a->frame()->windowTitle(), "Orvalink(A)");
+    EXPECT_EQ(b->frame()->windowTitle(), "Orvalink(B)");
+
+    type(b->frame(), "to b");
+    b->frame()->pressButton();
+    EXPECT_TRUE(arrived(chat::buildGroupMessage("myself", "to b"), 1));
+    EXPECT_TRUE(closed(b));
+    settle();
+    EXPECT_TRUE(onlyArrivedIn(1));
+    arrivals.clear();
+
+    type(a->frame(), "to a");
+    a->frame()->pressButton();
+    EXPECT_TRUE(arrived(chat::buildGroupMessage("me", "to a"), 0));
+    EXPECT_TRUE(closed(a));
+    settle();
+    EXPECT_TRUE(onlyArrivedIn(0));
 }
 
 TEST_F(ChatWriteWindows, BlankTextIsNeverSent)
@@ -293,6 +342,41 @@
     EXPECT_TRUE(arrived(chat::buildPersonalMessage("me", "by key")));
 }
 
+TEST_F(ChatWriteWindows, MembersAreLookedUpInTheWindowsOwnGroup)
+{
+    // Both groups have a member named "dup"; only the one of the second group is this host.
+    ASSERT_NO_FATAL_FAILURE(startGroup(1, "12122", "B", "myself"));
+    const std::string inA = "10.0.0.99#12121#dup";
+    sandbox.chatTable.groups[0].members.push_back(inA);
+    sandbox.chatTable.groups[1].members.push_back("10.0.0.1#12122#dup");
+    CSendChatThread* a = openWriteToPerson(sandbox.chatTable, 0, "dup");
+    CSendChatThread* b = openWriteToPerson(sandbox.chatTable, 1, "dup");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->recipient, "10.0.0.99");
+    EXPECT_EQ(b->recipient, "10.0.0.1");
+    EXPECT_EQ(b->frame()->windowTitle(), "dup-Orvalink(B)");
+    // A member of the first group is no member of the second.
+    CSendChatThread* stranger = openWriteToMember(sandbox.chatTable, 1, inA);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_TRUE(stranger->recipient.empty());
+
+    type(b->frame(), "just you");
+    b->frame()->pressButton();
+    EXPECT_TRUE(arrived(chat::buildPersonalMessage("myself", "just you"), 1));
+    EXPECT_TRUE(closed(b));
+
+    CSendChatThread* row = openMessageRow(sandbox.chatTable, 1, "dup  2026/12/07  22:00:00", "hi");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->recipient, "10.0.0.1");
+    row->frame()->pressButton(); // reply
+    row->frame()->pressButton(); // send
+    EXPECT_TRUE(arrived(chat::buildPersonalMessage("myself", ">hi"), 1));
+    EXPECT_TRUE(closed(row));
+    settle();
+    EXPECT_TRUE(onlyArrivedIn(1));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(ChatWriteWindows, ReadWindowRepliesToTheSenderWithQuotedLines)
 {
     sandbox.chatTable.groups[0].members = {"10.0.0.97#12121#Taro", "10.0.0.1#12121#Taro Yamada"};
@@ -358,11 +442,107 @@
     EXPECT_TRUE(arrivals.empty());
 }
 
+TEST_F(ChatWriteWindows, AGroupWithoutListenerLeavesTheOtherGroupsWindowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroup(1, "12122", "B", "myself"));
+    CSendChatThread* a = openWriteToGroup(sandbox.chatTable, 0);
+    CSendChatThread* b = openWriteToGroup(sandbox.chatTable, 1);
+    ASSERT_TRUE(a && b);
+    sandbox.chatTable.stopListener(0, false);
+    type(a->frame(), "late");
+    a->frame()->pressButton();
+    EXPECT_TRUE(closed(a));
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, groupDeletedText());
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(sandbox.chatTable.chatWriteCount(), 1);
+
+    type(b->frame(), "in time");
+    b->frame()->pressButton();
+    EXPECT_TRUE(arrived(chat::buildGroupMessage("myself", "in time"), 1));
+    EXPECT_TRUE(closed(b));
+    EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
+TEST_F(ChatWriteWindows, WindowsFollowTheirGroupWhenAnEarlierOneIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroup(1, "12122", "B", "myself"));
+    sandbox.chatTable.groups[1].members.push_back("10.0.0.1#12122#dup");
+    CSendChatThread* whole = openWriteToGroup(sandbox.chatTable, 1);
+    CSendChatThread* row = openMessageRow(sandbox.chatTable, 1, "dup  2026/12/07  22:00:00", "hi");
+    ASSERT_TRUE(whole && row);
+
+    sandbox.chatTable.deleteGroup(0, platform::Profile::application());
+    ASSERT_EQ(sandbox.chatTable.groupCount, 1);
+    EXPECT_EQ(sandbox.chatTable.chatWriteCount(), 2);
+    EXPECT_EQ(whole->groupIndex(), 0);
+    EXPECT_EQ(row->groupIndex(), 0);
+
+    // Group B is group 0 now, on the port it always had.
+    type(whole->frame(), "still here");
+    whole->frame()->pressButton();
+    EXPECT_TRUE(arrived(chat::buildGroupMessage("myself", "still here"), 0));
+    EXPECT_TRUE(closed(whole));
+    row->frame()->pressButton(); // reply
+    row->frame()->pressButton(); // send
+    EXPECT_TRUE(arrived(chat::buildPersonalMessage("myself", ">hi"), 0));
+    EXPECT_TRUE(closed(row));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(ChatWriteWindows, WindowsOfAnEarlierGroupStayWhenALaterOneIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroup(1, "12122", "B", "myself"));
+    CSendChatThread* t = openWriteToGroup(sandbox.chatTable, 0);
+    ASSERT_NE(t, nullptr);
+    sandbox.chatTable.deleteGroup(1, platform::Profile::application());
+    ASSERT_EQ(sandbox.chatTable.groupCount, 1);
+    EXPECT_EQ(t->groupIndex(), 0);
+    type(t->frame(), "as before");
+    t->frame()->pressButton();
+    EXPECT_TRUE(arrived(chat::buildGroupMessage("me", "as before"), 0));
+    EXPECT_TRUE(closed(t));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(ChatWriteWindows, AWindowOfADeletedGroupNeverSendsToTheGroupInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroup(1, "12122", "B", "myself"));
+    CSendChatThread* orphan = openWriteToGroup(sandbox.chatTable, 0);
+    ASSERT_NE(orphan, nullptr);
+    sandbox.chatTable.deleteGroup(0, platform::Profile::application());
+    // Group B took index 0 over, with a listener that would send.
+    ASSERT_NE(sandbox.chatTable.sendTarget(0), nullptr);
+    EXPECT_EQ(sandbox.chatTable.sendTarget(orphan->groupIndex()), nullptr);
+
+    type(orphan->frame(), "not for b");
+    orphan->frame()->pressButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.calls().empty(); }, 5000));
+    EXPECT_EQ(boxes.calls()[0].text, groupDeletedText());
+    settle(300);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(ChatWriteWindows, AnIndexThatNamesNoGroupOpensNoWindow)
+{
+    for (const int g : {-1, 1, 99}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(openWriteToGroup(sandbox.chatTable, g), nullptr);
+        EXPECT_EQ(openWriteToPerson(sandbox.chatTable, g, "dup"), nullptr);
+        EXPECT_EQ(openWriteToMember(sandbox.chatTable, g, "10.0.0.1#12121#dup"), nullptr);
+        EXPECT_EQ(openMessageRow(sandbox.chatTable, g, "dup  2026/12/07  22:00:00", "hi"), nullptr);
+    }
+    EXPECT_EQ(sandbox.chatTable.chatWriteCount(), 0);
+}
+
 TEST_F(ChatWriteWindows, HundredWindowsOpenTheNextIsRefused)
 {
+    // The windows of both groups count together.
+    ASSERT_NO_FATAL_FAILURE(startGroup(1, "12122", "B", "myself"));
     std::vector<CSendChatThread*> open;
     for (int i = 0; i < kMaxChatWriteWindows; ++i) {
-        CSendChatThread* t = openWriteToGroup(sandbox.chatTable, 0);
+        CSendChatThread* t = openWriteToGroup(sandbox.chatTable, i % 2);
         ASSERT_NE(t, nullptr) << i;
         open.push_back(t);
     }
@@ -370,6 +550,9 @@
     EXPECT_EQ(openWriteToGroup(sandbox.chatTable, 0), nullptr);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, tooManyWindowsText());
+    EXPECT_EQ(openWriteToGroup(sandbox.chatTable, 1), nullptr);
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].text, tooManyWindowsText());
     EXPECT_EQ(sandbox.chatTable.chatWriteCount(), kMaxChatWriteWindows);
 
     // A freed slot is taken again.
@@ -382,10 +565,12 @@
 
 TEST_F(ChatWriteWindows, ClosingAllEndsEveryWindowAndItsThreadWithoutSending)
 {
+    ASSERT_NO_FATAL_FAILURE(startGroup(1, "12122", "B", "myself"));
     CSendChatThread* a = openWriteToGroup(sandbox.chatTable, 0);
-    CSendChatThread* b = openWriteToGroup(sandbox.chatTable, 0);
+    CSendChatThread* b = openWriteToGroup(sandbox.chatTable, 1);
     ASSERT_TRUE(a && b);
     type(a->frame(), "never sent");
+    type(b->frame(), "nor this");
     closeAllWindows(sandbox.chatTable);
     EXPECT_EQ(sandbox.chatTable.chatWriteCount(), 0);
     for (CSendChatThread* t : sandbox.chatTable.chatWriteSlots())
@@ -428,6 +613,8 @@
 {
     constexpr int kWindows = 6;
     constexpr int kRounds = 8;
+    // A second group whose listener runs on through every round.
+    ASSERT_NO_FATAL_FAILURE(startGroup(1, "12122", "B", "myself"));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
@@ -470,6 +657,13 @@
         EXPECT_TRUE(again.bound());
         arrivals.clear();
     }
+    // The other group still sends, on its own port.
+    CSendChatThread* other = openWriteToGroup(sandbox.chatTable, 1);
+    ASSERT_NE(other, nullptr);
+    type(other->frame(), "unharmed");
+    other->frame()->pressButton();
+    EXPECT_TRUE(arrived(chat::buildGroupMessage("myself", "unharmed"), 1));
+    EXPECT_TRUE(closed(other));
     sandbox.chatTable.startListener(0); // as TearDown expects it
 }
 
